Several checks in the command bar and tooltip wrapper tests can pass although the wrapper has done nothing. The disabled state is read into a field that is already 0. The last width comparison accepts the -1 that stands for a tool that was not found. The tooltip lookups never confirm which tool came back, or that a removed tool is no longer found. These checks should fail when the wrapper gives no real answer, so that a broken getButton, findTool or updateToolText shows up here. The wrappers themselves stay as they are.

The weakness is the same in each place: the value that a check expects is also the value it would see if the wrapper did nothing. With getButton, bi is reused from the insertion, and its enabled field is still 0 when the call is made. The test then expects bi.enabled to be 0. If getButton returned TRUE without writing the field, that check would pass, and the preceding enableButton(10, FALSE) would be confirmed by nothing but its own return value.

The width comparison at the end of the ampersand test has a similar hole. trackedTipWidth returns -1 when findTool fails, and its comment relies on the caller checking for a width above 0. The last call has no such check and only expects the result to be less than shown. Suppose shown is 90 and updateToolText has lost the tool. The helper returns -1, -1 is less than 90, and the test passes in exactly the situation it should catch. Under the new lines the same -1 fails EXPECT_GT(updated, 0).

For the button I set bi.enabled to TRUE before reading, so that 0 can only come from the bar. If getButton leaves the field alone, it stays 1 and EXPECT_EQ(bi.enabled, 0) fails, where today it sees 0 and passes. A fresh zeroed structure would not help, because zero is the very value in question. I also enable the button again and expect a nonzero answer, which rules out a getButton that always writes 0 and an enableButton that ignores its second argument. I do not check what that second enableButton call returns, since the state read back afterwards is the stronger evidence.

The radio check gets a matching precondition. The test expects MF_CHECKED to be set after checkRadioButton, but it does not establish that the flag was clear before. One line in front of the call settles that, and then the flag can only have been set by checkRadioButton. The button is inserted with only a text and a command, so it should start unchecked.

In the tooltip test, ti is declared without an initialiser, and a failing findTool is followed by reads of its fields. I clear it and turn the lookup into an ASSERT_TRUE, so a failed lookup stops the test there instead of comparing leftovers. The comment already says that the child itself is the tool's identifier, but only hwnd and uFlags are compared. Since hwnd is the shared parent, it cannot tell child from other, so I also compare uId with the child's handle.

The tracked tool needs the same care. Its only check is that TTF_SUBCLASS is absent, which would also hold for a tool that had lost its flags altogether. I clear ti before that lookup so that nothing from the first tool remains, then expect uId to be other and TTF_TRACK to be present. After the removal, when the count is 0, I also expect findTool to fail for child. Without that, a findTool that always answers TRUE would go unnoticed, and the -1 path in trackedTipWidth depends on its FALSE.

A positive width after the update still leaves room for a wrong text that merely happens to be narrower. The plain tip is already the reference for the first text, so I use it for the second as well and expect equal widths. I can go through updateToolText this time, because "Save  Close" contains no ampersand and escaping leaves it unchanged. The comparison with shown stays, because two tips that both ignored the update would otherwise agree with each other.

The comment in trackedTipWidth also has to change, since it promises a check that one caller lacked. It should warn that -1 is smaller than any real width. I considered failing inside the helper instead, but it returns an int, so a fatal assertion does not fit there, and the callers already hold the expectations. None of the existing expectations is dropped, and the new ones describe what the wrappers are probably doing today.

@@ -69,8 +69,17 @@
     // The same structure is reused with a new mask, so the call asks for the enabled state alone.
     // Enabling goes by command 10, reading by index 0.
     bi.mask = C32BIF_ENABLED;
+    // The structure was made with zeros and the test has not written this field since. It is set
+    // to the opposite first, so that only an answer from the bar can make it 0.
+    bi.enabled = TRUE;
     EXPECT_TRUE(a->getButton(0, &bi));
     EXPECT_EQ(bi.enabled, 0);
+    // Enabled again, the same button has to give the other answer.
+    a->enableButton(10, TRUE);
+    EXPECT_TRUE(a->getButton(0, &bi));
+    EXPECT_NE(bi.enabled, 0);
+    // The mark is not there yet, so the one found below comes from checkRadioButton.
+    EXPECT_EQ(ctx(a->m_hWnd)->items[0].flags & MF_CHECKED, 0u);
     EXPECT_TRUE(a->checkRadioButton(10, 10, 12));
     EXPECT_NE(ctx(a->m_hWnd)->items[0].flags & MF_CHECKED, 0u);
     // The last object goes here, and the class is unregistered with it.
@@ -122,11 +131,14 @@
   ASSERT_TRUE(tips.Create(CWnd::FromHandle(owner), 0));
   EXPECT_TRUE(tips.addTool(CWnd::FromHandle(child), 0, "A & B"));
   EXPECT_EQ(tips.getToolCount(), 1);
-  TOOLINFO ti;
-  EXPECT_TRUE(tips.findTool(CWnd::FromHandle(child), &ti));
+  // Cleared, so that the values compared below can only come from findTool.
+  TOOLINFO ti{};
+  ASSERT_TRUE(tips.findTool(CWnd::FromHandle(child), &ti));
   // The tool is registered under the child's parent, with the child itself as its identifier,
-  // which is what TTF_IDISHWND says.
+  // which is what TTF_IDISHWND says. Both children share the parent, so only the identifier tells
+  // their tools apart.
   EXPECT_EQ(ti.hwnd, owner);
+  EXPECT_EQ(ti.uId, UINT_PTR(child));
   EXPECT_EQ(ti.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), TTF_IDISHWND | TTF_SUBCLASS);
   uitest::Recorder rec;
   rec.watch(tips.m_hWnd);
@@ -139,9 +151,15 @@
   EXPECT_TRUE(tips.removeTool(CWnd::FromHandle(child)));
   EXPECT_FALSE(rec.entries().empty());
   EXPECT_EQ(tips.getToolCount(), 0);
+  // The lookup follows the removal: a success here would make the other lookups worthless.
+  EXPECT_FALSE(tips.findTool(CWnd::FromHandle(child), &ti));
   // a tracked tool is not subclassed
   EXPECT_TRUE(tips.addTool(CWnd::FromHandle(other), TTF_TRACK, "t"));
-  EXPECT_TRUE(tips.findTool(CWnd::FromHandle(other), &ti));
+  ti = TOOLINFO{};
+  ASSERT_TRUE(tips.findTool(CWnd::FromHandle(other), &ti));
+  EXPECT_EQ(ti.uId, UINT_PTR(other));
+  // Without this, a tool that had lost all its flags would pass as not subclassed.
+  EXPECT_NE(ti.uFlags & TTF_TRACK, 0u);
   EXPECT_EQ(ti.uFlags & TTF_SUBCLASS, 0u);
 }
 
@@ -152,8 +170,8 @@
 // The width of a tracked tip showing the text as given to the control.
 int trackedTipWidth(CLUMToolTips &tips, HWND tool) {
   TOOLINFO ti;
-  // A tool that is not found gives -1, which the caller's check for a width above 0 turns into a
-  // failure.
+  // A tool that is not found gives -1. That is less than any real width, so a caller that expects
+  // a narrower tip has to check for a width above 0 as well.
   if (!tips.findTool(CWnd::FromHandle(tool), &ti)) return -1;
   tips.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(100, 100));
   tips.SendMessage(TTM_TRACKACTIVATE, TRUE, LPARAM(&ti));
@@ -189,8 +207,15 @@
   EXPECT_EQ(trackedTipWidth(escaped, tool), shown);
   escaped.updateToolText(CWnd::FromHandle(tool), "Save  Close");
   // Without its three ampersands the text is shorter, so a smaller width shows that the update
-  // reached the control and that the width really depends on the text.
-  EXPECT_LT(trackedTipWidth(escaped, tool), shown);
+  // reached the control and that the width really depends on the text. The check above 0 keeps a
+  // lost tool from passing as a narrow one.
+  const int updated = trackedTipWidth(escaped, tool);
+  EXPECT_GT(updated, 0);
+  EXPECT_LT(updated, shown);
+  // This text has no ampersand to double, so the reference tip can take it through the wrapper
+  // too, and both tips have to show the same characters.
+  plain.updateToolText(CWnd::FromHandle(tool), "Save  Close");
+  EXPECT_EQ(trackedTipWidth(plain, tool), updated);
 }
 
 } // namespace
